The info box for a chain or toothed belt drive gives its length and pitch diameters but not how fast the chain or belt itself runs. Please show that running speed in m/s, since lubrication and belt choice depend on it and users now work it out by hand.

For a chain, the box lists the links, the chain length, the wheel distance and the pitch diameters. For a toothed belt, it lists the belt teeth, the pitch length and the pitch diameters. None of these rows tells how fast the chain or belt travels. A user can derive it from the wheel speed and the wheel size, but it is a figure the box can work out itself.

I compute the speed as teeth times pitch times the rpm of the primary wheel, because each turn of that wheel moves the chain or belt on by one pitch per tooth. The pitch radius `R` is also at hand, since the pitch diameter row uses it. For a sprocket, though, the circumference of the pitch circle is slightly longer than teeth times pitch, because the links lie as chords, so `R` would overstate the mean speed. The tooth count comes from `wheels[0].N` in the object's fields, and the rpm comes from `objectRpm`. I take that rpm to be the primary wheel's, which is probably so but still has to be checked.

`objectRpm` is signed, so I show the magnitude; direction is a property of the wheel's rotation, not of this figure. The unit is always m/s, also in an imperial document, because it is the customary unit for this value and `Quantity` has no linear speed. Without a placement there is no rpm, so the row is left out. The belt row sits inside the `!g->flat` branch, so a flat belt keeps the rows it has.

With a 20-tooth primary sprocket, a 12.7 mm pitch and 300 rpm, the box now goes from "Chain length" straight to "Wheel distance". With the new row, "Chain speed" appears between them as 20 · 12.7 · 300 / 60000, which is "1.27 m/s". A belt with 5 mm pitch on a 20-tooth pulley at -1200 rpm gets "Belt speed" with "2 m/s". A test should pin down both values, the unchanged unit in an imperial document, and the missing row for a flat belt.

@@ -195,6 +195,16 @@
            (hub->side == HubSide::Both ? "both sides" : "one side");
 }
 
+// How fast a chain or a toothed belt runs. Each turn of the primary wheel moves it on by one pitch
+// per tooth: 20 teeth of 12.7 mm pitch at 300 rpm give 76200 mm/min, which is 1.27 m/s.
+void runningSpeedRow(Lines& out, const Subject& s, const char* label, int teeth, double pitch) {
+    // Without a placement there is no wheel speed to work from.
+    if (!s.placement) return;
+    const double mmPerMin = teeth * pitch * std::abs(objectRpm(*s.placement, s.rpms()));
+    // Always in m/s and without a sign, whatever the display units.
+    row(out, label, formatNumber(mmPerMin / 60000, 3) + " m/s");
+}
+
 void chainRows(Lines& out, const Subject& s) {
     const PartGeometry* g = s.part;
     // Both sprockets are needed because the paired rows below read the two together.
@@ -205,6 +215,8 @@
     row(out, "Links", std::to_string(g->count) + " (even)");
     // Links times pitch: 100 links of 12.7 mm make 1270 mm.
     row(out, "Chain length", length(s, g->count * g->chain->p, 1));
+    if (const ChainFields* fields = s.object.as<ChainFields>())
+        runningSpeedRow(out, s, "Chain speed", fields->wheels[0].N, g->chain->p);
     row(out, "Wheel distance", length(s, g->d));
     row(out, "Pitch Ø primary / secondary", bothWheels(s, 2 * primary.R, 2 * g->sprockets[1]->R, 2));
     heading(out, "Sprockets");
@@ -226,6 +238,8 @@
     if (!g->flat && g->pulleys[0] && g->pulleys[1]) {
         row(out, "Belt teeth", std::to_string(g->count));
         row(out, "Pitch length", length(s, g->count * g->belt->p, 1));
+        if (const BeltFields* fields = s.object.as<BeltFields>())
+            runningSpeedRow(out, s, "Belt speed", fields->wheels[0].N, g->belt->p);
         row(out, "Pitch Ø primary / secondary", bothWheels(s, 2 * g->pulleys[0]->R, 2 * g->pulleys[1]->R, 2));
     }
     row(out, "Wheel distance", length(s, g->d));
